When a clock-out test's window closes before its script is finished, the failure says only that, and a check that fails inside a step does not tell what state the window was in. We want both failures to name the step and show the test clock, whether the window was held and what the note field contained, so that a broken countdown or hold can be diagnosed from the test output.

`run()` passes the steps to `Script`, calls `GEHT`, and afterwards expects `script.done()`. If the window goes away early, the message is the fixed text "the window closed before the script ended". It is the same whether the first step or the last one was left waiting, and it says nothing about the countdown. That matters because these steps move the test clock themselves: a hold that fails to take effect also shows up as a later step that never gets its window. A failed check inside a step has its own line number, but nothing about the window at that moment.

The three facts worth having are the clock, whether the window is held, and the note. I can read them all without touching the window: `clock.seconds`, `isEnabled()` on `BtnCancel`, and `editBuffer()` together with `changed` on `AnAbwInfo`. The tests already treat a disabled `BtnCancel` as the sign of a held window, so `windowState()` follows the same convention. Writing this into each test's lambdas would repeat it many times and would miss the next test somebody adds, so I wrap the steps once in `run()`.

The state is taken before the step acts. A step may click OK or close the frame, and reading controls after that could touch a window that is already on its way out. The wrapper puts the line into `SCOPED_TRACE` while the step runs, so a failing check inside it carries that line, and appends it to `trace` once the step returns true. If `shownClockOutWindow()` gives nullptr, the wrapper just returns the step's own answer, so a step that waits for the window still waits. `trace` is declared before `script`, so it outlives the wrapped steps that refer to it.

Take a script of four steps with the clock at 28800, where the second step adds 10 and the hold is broken, so the window closes. Today the output is just the fixed sentence. With the new lines it says that the window closed before step 3 of 4 ran, at clock second 28810, and then lists steps 1 and 2. Both lines show clock 28800, and the line for step 2 reads "countdown runs" where "held" was expected, which points straight at the hold. If the window closes before any step has run, the message names step 1 and the list is empty.

The existing expectations stay: `script.done()` must still be true and the window must still be gone afterwards. In a passing run the extra text is built but not printed. I use `::testing::Message` to build the text because it comes with the test framework, so no further include is needed, and I convert the clock to double so that it prints as a plain number. No separate test seems necessary for the message itself; the present tests exercise the wrapper on every step, and they should pass as before.

@@ -28,16 +28,44 @@
     // seconds of the test clock, so a step that adds 3 lets the default run out; an empty total is
     // the case without a day sum.
     void run(std::vector<Script::Step> steps, const std::string& total = "8:32", double sek = 3) {
+        const size_t count = steps.size();
+        ::testing::Message trace;
+        // Each step notes the window as it finds it: a check failing inside the step shows that
+        // line, and a script cut short lists the lines of the steps that ran.
+        for (size_t i = 0; i < count; ++i) {
+            steps[i] = [this, i, count, &trace, step = std::move(steps[i])] {
+                GehtInfo* g = shownClockOutWindow();
+                if (!g) return step();
+                // Read before the step acts, since the step may close the window.
+                const std::string line =
+                    "step " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + windowState(*g);
+                SCOPED_TRACE(line);
+                if (!step()) return false;
+                trace << "\n  " << line;
+                return true;
+            };
+        }
         Script script(std::move(steps));
         onUser("ANNA");
         GEHT(nullptr, sek, "Berg Anna 17", "12:00", "16:30", "Wartung", " 4:30", total,
              xb::padr(kNote, 64));
-        EXPECT_TRUE(script.done()) << "the window closed before the script ended";
+        EXPECT_TRUE(script.done()) << "the window closed before step " << script.at() + 1 << " of " << count
+                                   << " ran, at clock second " << double(clock.seconds)
+                                   << "; steps that ran:" << trace;
         EXPECT_EQ(shownClockOutWindow(), nullptr);
     }
     // The blanks that fill up the field are cut off, so the result compares with plain text.
     std::string note() { return xb::rtrim(userField("ABWINFO").str()); }
     static QLineEdit* field(GehtInfo& g) { return qobject_cast<QLineEdit*>(g.AnAbwInfo->widget()); }
+    // The window in one line for the failure messages: the test clock, whether the window is held
+    // (Halten is disabled then) and the note field.
+    std::string windowState(GehtInfo& g) {
+        ::testing::Message m;
+        m << "clock " << double(clock.seconds) << ", " << (g.BtnCancel->isEnabled() ? "countdown runs" : "held")
+          << ", note \"" << xb::rtrim(g.AnAbwInfo->editBuffer()) << "\""
+          << (g.AnAbwInfo->changed ? " (changed)" : "");
+        return m.GetString();
+    }
 };
 
 TEST_F(ClockOut, ShowsTheBookingAndClosesAfterItsCountdown) {
